The conformance test promises to catch stray writes, but one that lands on a byte listed by a later vector of the same opcode file goes unreported, because that vector overwrites the evidence. Such writes should fail the test too, so wrong stores cannot pass.

The test keeps `expected`, a copy of what the address space should hold after every vector so far, and compares it with the CPU's memory in a single sweep at the end. In between, one `cpu` runs every vector, and each vector's initial cells go into both `cpu` and `expected`. If an earlier instruction wrongly stored to one of those addresses, `write8` replaces the wrong byte and `expected` gets the same new value, so the two agree again before anything has compared them.

Suppose one vector wrongly stores 5A at 12345, where `expected` holds 00, and a later vector lists 12345 with 90 in its initial memory. Today both sides become 90, the sweep finds no difference there and `stray` stays 0. If the comparison happens before the cells are loaded, 5A against 00 is seen, `stray` becomes 1, and the test fails with "stray write at 12345".

The initial cells are not enough. A byte may appear only in a vector's final memory, as the target of its store, and the instruction itself then overwrites the earlier wrong value. So I check the addresses of both lists before the initial cells are written. Sweeping the whole megabyte after each vector would also work and would name the guilty vector, but it repeats `Cpu::memory_size` comparisons per vector, while the only bytes at risk of being overwritten are the ones the next vector lists. The final sweep still covers the rest.

Both checks should count and report alike, so they share one lambda, and `stray` moves ahead of the loop. After comparing, the lambda copies the actual byte into `expected`, so an address that appears in both lists, or is reached again by the sweep, is not counted twice for one wrong store. The limit of three messages and the closing `EXPECT_EQ(stray, 0u)` keep their meaning. At the first vector `expected` is all zero, which the sweep already relies on matching a new CPU's memory, so a core that stores only where the vectors say should still pass.

@@ -110,12 +110,23 @@
     cpu.set_translation(0);
     // What the address space should hold after every vector so far, to catch stray writes.
     std::vector<std::uint8_t> expected(Cpu::memory_size, 0);
+    size_t stray = 0;
+    auto check_stray = [&](std::uint32_t addr) {
+        const std::uint8_t have = cpu.read8(addr);
+        if (have != expected[addr] && ++stray <= 3)
+            ADD_FAILURE() << "stray write at " << std::hex << addr;
+        expected[addr] = have;  // reported once
+    };
     int failures = 0;
     for (const JsonValue& t : tests->items) {
         const JsonValue& initial = *t.find("initial");
         const JsonValue& final_state = *t.find("final");
         Registers before = read_registers(*initial.find("regs"), Registers{});
         Registers after = read_registers(*final_state.find("regs"), before);
+        // This vector may overwrite the bytes it lists, and with them an earlier stray write.
+        for (const JsonValue* state : {&initial, &final_state})
+            for (const JsonValue& cell : state->find("ram")->items)
+                check_stray(std::uint32_t(cell.items[0].number));
         for (const JsonValue& cell : initial.find("ram")->items) {
             cpu.write8(std::uint32_t(cell.items[0].number), std::uint8_t(cell.items[1].number));
             expected[size_t(cell.items[0].number)] = std::uint8_t(cell.items[1].number);
@@ -157,10 +168,7 @@
     }
     EXPECT_EQ(failures, 0) << "of " << tests->items.size() << " vectors in " << file.name;
     // No byte outside the listed ones may have been written.
-    size_t stray = 0;
-    for (std::uint32_t a = 0; a < Cpu::memory_size; ++a)
-        if (cpu.read8(a) != expected[a] && ++stray <= 3)
-            ADD_FAILURE() << "stray write at " << std::hex << a;
+    for (std::uint32_t a = 0; a < Cpu::memory_size; ++a) check_stray(a);
     EXPECT_EQ(stray, 0u);
 }
 
